Two tests of the input cell each spell out the same double-click on the rename label and the same lookup of the editor it opens. State that gesture once, so that both tests keep starting a rename identically, with their checks unchanged.

Both `doubleClickRenames` and `destroyedWhileRenamingReportsNothing` start a rename by hand. Each sends `QEvent::MouseButtonDblClick` through `MouseEvents::send` with the left button given twice, once as the button and once as the held buttons, plus the global position from `cell->mapToGlobal(at)`. Each then fetches the editor with `cell->findChild<QLineEdit*>()`. The raw event arguments hide a simple step, and a change to how a rename starts has to be made in both tests.

I put the step into a private member of the test class, next to `centerOf`, because it needs `cell` and that function. It finds `IPSRCRENAMELABEL`, double-clicks its centre and returns the editor. A helper that only sent the event would leave the editor lookup duplicated, so returning the editor serves both tests better. The `QVERIFY(editor && editor->isVisible())` checks stay in the tests: `QVERIFY` returns from the enclosing function without a value on failure, so it does not fit a function that returns a pointer, and a failure should stop the test itself.

The order of events matters in `doubleClickRenames`. The press and release before the double-click must stay, and so must the release after it, because `clicks.count()` is expected to be 1 over the whole sequence. The helper therefore sends no release. The editor is now fetched just before that last release instead of after the count check. This should be safe, since the other test already finds a visible editor without sending any release. The test also keeps its own `at` for the surrounding press and release.

For example, in `doubleClickRenames` the cell receives press, release, double-click, release both before and after the change, one click is counted, and the editor shows "Input 3". In `destroyedWhileRenamingReportsNothing` the cell receives the single double-click in both forms, and the editor then has to gain the focus before its text becomes "Half". No new case is needed, because these two tests already pin down what the helper does: if it missed the label or returned no editor, their visibility checks would fail.

@@ -67,6 +67,14 @@
                       MainFrame(cell)->geometry().center().y());
     }
     QPoint centerOf(QWidget* w) const { return w->mapTo(cell, w->rect().center()); }
+    // Double-clicks the rename label (no release) and returns the editor it opens.
+    QLineEdit* openRenameEditor() const
+    {
+        const QPoint at = centerOf(cell->findChild<QLabel*>("IPSRCRENAMELABEL"));
+        MouseEvents::send(cell, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
+                          cell->mapToGlobal(at));
+        return cell->findChild<QLineEdit*>();
+    }
 
     InputSrcCell* cell = nullptr;
 };
@@ -123,11 +131,9 @@
     QSignalSpy renames(cell, &InputSrcCell::SigRenameInputSrc);
     MouseEvents::press(cell, at);
     MouseEvents::release(cell, at);
-    MouseEvents::send(cell, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
-                      cell->mapToGlobal(at));
+    QLineEdit* editor = openRenameEditor();
     MouseEvents::release(cell, at);
     QCOMPARE(clicks.count(), 1);
-    QLineEdit* editor = cell->findChild<QLineEdit*>();
     QVERIFY(editor && editor->isVisible());
     QVERIFY(!label->isVisible());
     QCOMPARE(editor->text(), QStringLiteral("Input 3"));
@@ -146,10 +152,7 @@
 void TestInputCell::destroyedWhileRenamingReportsNothing()
 {
     QVERIFY(QTest::qWaitForWindowActive(cell));
-    const QPoint at = centerOf(cell->findChild<QLabel*>("IPSRCRENAMELABEL"));
-    MouseEvents::send(cell, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
-                      cell->mapToGlobal(at));
-    QLineEdit* editor = cell->findChild<QLineEdit*>();
+    QLineEdit* editor = openRenameEditor();
     QVERIFY(editor && editor->isVisible());
     QTRY_VERIFY(editor->hasFocus());
     editor->setText(QStringLiteral("Half"));
